Several paint tests judge a whole icon cell or background picture by one or two sampled pixels, so a half-drawn icon or leftovers of an old picture can pass. When a check on the back image does fail, the output is a bare decimal number or just true/false, which tells neither where the wrong pixel is nor what colour it has. Check the full icon cells and picture areas, and have failures name the place and the colours readably. A check on an empty area, or on one outside the back image, should fail rather than pass by accident. Keep every existing expectation.

The paint tests read the back image in two ways. Some compare `pixel(*list, x, y)` with an `rgbOf` value through `EXPECT_EQ`, and others ask `anyInk` whether a rectangle differs from `kWhite`. Both work while everything passes. The weakness appears when painting goes wrong, because either the check looks at too few pixels to notice, or it notices and says very little about what it saw.

The first problem is sampling. `RowGeometryWithIcons` puts a 21 x 21 red picture into a 21 x 21 cell and reads only the corners (2, top + 2) and (22, top + 22). `StripDeletedFirstLeavesAListWithoutIcons` reads only the centre of each cell, (12, 12) and (12, 37). `ChangedPictureReplacesTheOldOne` reads (10, 10) and (40, 40). Each of those tests is about an area, yet an error between the sampled points goes unseen.

Take the changed picture as an example. A red picture of side 50 is replaced by a blue one of side 20. Suppose a faulty repaint leaves a red pixel at (30, 10). The present lines read blue at (10, 10) and white at (40, 40), so the test passes. With the area right of the new picture checked as `QRect(20, 0, 30, 50)`, the same fault fails with "pixel (30, 10) is #ff0000, not #ffffff", provided that it is the first wrong pixel in reading order.

The second problem is the message. `QRgb` is an unsigned integer, so a failed `EXPECT_EQ` prints red as 16711680 and white as 16777215. Nobody reads those as colours without converting them to hex first. `anyInk` is worse in this respect: it returns a bool, so a failed `EXPECT_FALSE` says only that the value was true, and the position it found is lost although the loop had just reached it.

GoogleTest already has a tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own text. I write `filledWith`, which takes a list, a rectangle and a colour and fails on the first pixel of another colour, naming its coordinates, the colour found and the colour wanted. `pixelIs` is the same check on a 1 x 1 rectangle, for places where a single point is what the test means.

For the opposite question I add `inkIn`, which succeeds when `anyInk` finds something other than white and otherwise reports that the area holds only white. It keeps using the fixture's `anyInk`, so the meaning of ink does not change. The background argument goes away in these calls because every converted call passes `kWhite`. A negative ink check becomes `filledWith(..., kWhite)`, which is the same condition, only with a position when it fails.

Both area checks first ask `onImage` whether the rectangle is usable. This matters because an empty rectangle never enters the loops of `anyInk`, so `EXPECT_FALSE` on one would pass without reading a pixel. Reading outside a `QImage` gives an undefined value, which could count as ink and make an `EXPECT_TRUE` pass. The rectangles used now should all lie within the 200 x 100 image that the fixture asks for, so this guards later tests and a later change of size.

I considered changing `pixel` and `anyInk` themselves. They belong to the shared fixture header, and other tests of the list control probably use them with their present return types. Returning an assertion object there would touch code that has nothing to do with this purpose. Small functions in this file's unnamed namespace, built on the fixture's own readers, give the paint tests what they need and leave the fixture alone.

In the icon test the cell becomes `QRect(2, top + 2, 21, 21)`, all red. The solid picture has exactly the cell's size and both opposite corners are already required to be red, so the whole cell follows. The column at x = 1 is checked over the same 21 rows. The column at x = 23 joins the blank margin, whose rectangle grows from x = 24 with width 9 to x = 23 with width 10, and so still ends just before the text at x = 33.

For the background picture I rely on the surface's rule that the picture is drawn at its own size at the top left corner. The red picture must therefore fill 50 x 50 and the blue one 20 x 20. What only the old picture covered is an L shape, so I check it as two rectangles, one right of the new picture and one below it. After the null picture the whole 50 x 50 area has to be white. The green picture in the gradient test gets the same treatment at 40 x 40.

I do not widen the remaining points. The selection checks name a frame pixel and a fill pixel, and the exact extent of frame and fill inside the row is not something these tests state. The same goes for the gradient's two ends and the tree guides. Guessing an area there could write a wrong expectation into the suite, so those places keep their coordinates and colours and gain only the readable message through `pixelIs`.

The grid line test loops over 100 rows at x = 50 and picks the expected colour with a conditional. That can be said directly: rows 0 to 21 are white, row 22 is red and rows 23 to 99 are white. Two one-pixel-wide rectangles and one point cover exactly the same 100 pixels. A misplaced line then gives one message for each failed part, with the row in it, instead of a separate failure for each wrong row.

`BoldPieceIsCaseSensitive` compares two complete back images with `EXPECT_EQ`. `QImage` probably has no printer that GoogleTest can use, so a mismatch would show little more than raw object bytes. `sameImage` starts with the same `==`, so it accepts precisely what is accepted today, and only after a mismatch does it look for the sizes or the first differing pixel. The `EXPECT_NE` beside it stays, since two equal images have no place to point at.

No test drops an expectation: each old point lies inside a new area or is still read on its own, and each old rectangle is still covered in full. What the tests pin down more firmly is that icons fill their cells, that a deleted strip leaves those cells blank, and that a replaced picture leaves nothing behind. Reading a few thousand more pixels of a small image should cost next to nothing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <string>
 
 #include "listcontrol/input/scrolladapter.h"
 #include "listcontrol/paint/colours.h"
@@ -23,6 +25,73 @@
 void giveFocus(McListBox& list, bool in) {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
     QApplication::sendEvent(&list, &event);
+}
+
+// The checks below give a failure its place and its colours, "#ff0000" for red.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+std::string areaName(QRect area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether `area` can be checked at all: an empty one has no pixel to fail on,
+// and what is read outside the back image is undefined.
+testing::AssertionResult onImage(const McListBox& list, QRect area) {
+    const QRect image = inside(list).backImage().rect();
+    if (!area.isEmpty() && image.contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << areaName(area)
+                                       << " is empty or not within the image " << areaName(image);
+}
+
+// Whether every pixel of `area` has `colour`; names the first that has not.
+testing::AssertionResult filledWith(const McListBox& list, QRect area, QRgb colour) {
+    const testing::AssertionResult usable = onImage(list, area);
+    if (!usable) return usable;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = pixel(list, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourName(found) << ", not "
+                       << colourName(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pixelIs(const McListBox& list, int x, int y, QRgb colour) {
+    return filledWith(list, QRect(x, y, 1, 1), colour);
+}
+
+// Whether anything but the white background shows within `area`.
+testing::AssertionResult inkIn(const McListBox& list, QRect area) {
+    const testing::AssertionResult usable = onImage(list, area);
+    if (!usable) return usable;
+    if (anyInk(list, area, kWhite)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only white in the area " << areaName(area);
+}
+
+// Whether two images are equal; names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << areaName(a.rect()) << " and " << areaName(b.rect());
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourName(a.pixel(x, y))
+                       << " in the first image, " << colourName(b.pixel(x, y)) << " in the second";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 }  // namespace
@@ -39,14 +108,12 @@
     EXPECT_EQ(inside(*list).state().IconColumnWidth, 28);
     const QRgb red = rgbOf(255, 0, 0);
     for (int top : {0, 25, 50, 75}) {
-        // The 21 x 21 icon cell at (2, top + 2), the picture centred in it.
-        EXPECT_EQ(pixel(*list, 2, top + 2), red) << top;
-        EXPECT_EQ(pixel(*list, 22, top + 22), red) << top;
-        EXPECT_EQ(pixel(*list, 1, top + 2), kWhite) << top;
-        EXPECT_EQ(pixel(*list, 23, top + 2), kWhite) << top;
-        // The text starts at x = 33, not in the margin after the icon column.
-        EXPECT_FALSE(anyInk(*list, QRect(24, top + 1, 9, 22), kWhite)) << top;
-        EXPECT_TRUE(anyInk(*list, QRect(33, top + 1, 30, 22), kWhite)) << top;
+        // The 21 x 21 icon cell at (2, top + 2), filled by the picture of that size.
+        EXPECT_TRUE(filledWith(*list, QRect(2, top + 2, 21, 21), red)) << top;
+        EXPECT_TRUE(filledWith(*list, QRect(1, top + 2, 1, 21), kWhite)) << top;
+        // The text starts at x = 33, not in the margin right of the icon cell.
+        EXPECT_TRUE(filledWith(*list, QRect(23, top + 1, 10, 22), kWhite)) << top;
+        EXPECT_TRUE(inkIn(*list, QRect(33, top + 1, 30, 22))) << top;
     }
 }
 
@@ -62,20 +129,20 @@
     list->SelectAll();
     list->setListIndex(1);  // the current item alone is selected, no focus
     const int right = list->ScaleWidth() - 5;
-    EXPECT_EQ(pixel(*list, 1, 30), rgbOf(25, 137, 250));       // frame
-    EXPECT_EQ(pixel(*list, right, 30), rgbOf(188, 221, 255));  // fill without focus
-    EXPECT_EQ(pixel(*list, right, 5), kWhite);                 // row 0 not selected
+    EXPECT_TRUE(pixelIs(*list, 1, 30, rgbOf(25, 137, 250)));       // frame
+    EXPECT_TRUE(pixelIs(*list, right, 30, rgbOf(188, 221, 255)));  // fill without focus
+    EXPECT_TRUE(pixelIs(*list, right, 5, kWhite));                 // row 0 not selected
 
     giveFocus(*list, true);
     list->SelectAll();
-    EXPECT_EQ(pixel(*list, right, 30), rgbOf(120, 187, 255));  // focused current item
-    EXPECT_EQ(pixel(*list, right, 5), rgbOf(165, 210, 255));   // focused other item
-    giveFocus(*list, false);                                   // losing the focus repaints at once
-    EXPECT_EQ(pixel(*list, right, 5), rgbOf(188, 221, 255));
+    EXPECT_TRUE(pixelIs(*list, right, 30, rgbOf(120, 187, 255)));  // focused current item
+    EXPECT_TRUE(pixelIs(*list, right, 5, rgbOf(165, 210, 255)));   // focused other item
+    giveFocus(*list, false);  // losing the focus repaints at once
+    EXPECT_TRUE(pixelIs(*list, right, 5, rgbOf(188, 221, 255)));
 
     list->setSelectionStyle(0);
-    EXPECT_EQ(pixel(*list, right, 30), rgbOf(26, 140, 255));
-    EXPECT_EQ(pixel(*list, 1, 30), rgbOf(26, 140, 255));
+    EXPECT_TRUE(pixelIs(*list, right, 30, rgbOf(26, 140, 255)));
+    EXPECT_TRUE(pixelIs(*list, 1, 30, rgbOf(26, 140, 255)));
 }
 
 TEST(Paint, FailingIconEndsThePaintWhereItHappened) {
@@ -86,8 +153,8 @@
         if (withStrip) list->setImageList(&strip);
         list->setListIcon(1, 5);  // no picture 5 (or no strip at all)
         list->setShowIcon(true);
-        EXPECT_TRUE(anyInk(*list, QRect(0, 0, 200, 25), kWhite)) << withStrip;
-        EXPECT_FALSE(anyInk(*list, QRect(0, 26, 200, 74), kWhite)) << withStrip;
+        EXPECT_TRUE(inkIn(*list, QRect(0, 0, 200, 25))) << withStrip;
+        EXPECT_TRUE(filledWith(*list, QRect(0, 26, 200, 74), kWhite)) << withStrip;
     }
 }
 
@@ -98,26 +165,28 @@
     list->setImageList(strip.get());
     list->setListIcon(0, 0);
     list->setShowIcon(true);
-    ASSERT_EQ(pixel(*list, 12, 12), rgbOf(255, 0, 0));
+    ASSERT_TRUE(filledWith(*list, QRect(2, 2, 21, 21), rgbOf(255, 0, 0)));
     strip.reset();
     list->setListIcon(1, 0);  // repaints
-    EXPECT_EQ(pixel(*list, 12, 12), kWhite);
-    EXPECT_EQ(pixel(*list, 12, 37), kWhite);
+    // The icon cells of both rows are blank from edge to edge.
+    EXPECT_TRUE(filledWith(*list, QRect(2, 2, 21, 21), kWhite));
+    EXPECT_TRUE(filledWith(*list, QRect(2, 27, 21, 21), kWhite));
     // Both rows still paint their text beside the empty icon column.
-    EXPECT_TRUE(anyInk(*list, QRect(33, 1, 40, 22), kWhite));
-    EXPECT_TRUE(anyInk(*list, QRect(33, 26, 40, 22), kWhite));
+    EXPECT_TRUE(inkIn(*list, QRect(33, 1, 40, 22)));
+    EXPECT_TRUE(inkIn(*list, QRect(33, 26, 40, 22)));
 }
 
 TEST(Paint, ChangedPictureReplacesTheOldOne) {
     auto list = makeList({});
     list->setPicture(solidPicture(Qt::red, 50));
-    ASSERT_EQ(pixel(*list, 40, 40), rgbOf(255, 0, 0));
+    ASSERT_TRUE(filledWith(*list, QRect(0, 0, 50, 50), rgbOf(255, 0, 0)));
     list->setPicture(solidPicture(Qt::blue, 20));
-    EXPECT_EQ(pixel(*list, 10, 10), rgbOf(0, 0, 255));
-    EXPECT_EQ(pixel(*list, 40, 40), kWhite);  // where only the old picture was
+    EXPECT_TRUE(filledWith(*list, QRect(0, 0, 20, 20), rgbOf(0, 0, 255)));
+    // Where only the old picture was: right of the new one and below it.
+    EXPECT_TRUE(filledWith(*list, QRect(20, 0, 30, 50), kWhite));
+    EXPECT_TRUE(filledWith(*list, QRect(0, 20, 50, 30), kWhite));
     list->setPicture(platform::Picture());
-    EXPECT_EQ(pixel(*list, 10, 10), kWhite);
-    EXPECT_EQ(pixel(*list, 40, 40), kWhite);
+    EXPECT_TRUE(filledWith(*list, QRect(0, 0, 50, 50), kWhite));
 }
 
 TEST(Paint, AppearanceGivesTheFrameItsLook) {
@@ -141,15 +210,15 @@
     // 38), unless the flags ask for a single line at the bottom (46 to 61).
     auto list = makeList({"WWW"});
     list->setRowHeight(60);
-    EXPECT_TRUE(anyInk(*list, QRect(5, 24, 60, 14), kWhite));
-    EXPECT_FALSE(anyInk(*list, QRect(5, 48, 60, 12), kWhite));
+    EXPECT_TRUE(inkIn(*list, QRect(5, 24, 60, 14)));
+    EXPECT_TRUE(filledWith(*list, QRect(5, 48, 60, 12), kWhite));
     list->setTextAlignment(platform::kTextSingleLine | platform::kTextBottom);
-    EXPECT_FALSE(anyInk(*list, QRect(5, 1, 60, 40), kWhite));
-    EXPECT_TRUE(anyInk(*list, QRect(5, 48, 60, 12), kWhite));
+    EXPECT_TRUE(filledWith(*list, QRect(5, 1, 60, 40), kWhite));
+    EXPECT_TRUE(inkIn(*list, QRect(5, 48, 60, 12)));
     // Right-aligned: the text ends at the right edge, the left is empty.
     list->setTextAlignment(platform::kTextRight);
-    EXPECT_FALSE(anyInk(*list, QRect(0, 0, 100, 100), kWhite));
-    EXPECT_TRUE(anyInk(*list, QRect(150, 0, 50, 100), kWhite));
+    EXPECT_TRUE(filledWith(*list, QRect(0, 0, 100, 100), kWhite));
+    EXPECT_TRUE(inkIn(*list, QRect(150, 0, 50, 100)));
 }
 
 TEST(Paint, TextWithTheSeparatorStillPaintsTheRest) {
@@ -160,7 +229,7 @@
     list->setImageList(&strip);
     list->setList(0, "x<%S%>y");
     list->setShowIcon(true);
-    EXPECT_TRUE(anyInk(*list, QRect(28, 50, 100, 25), kWhite));
+    EXPECT_TRUE(inkIn(*list, QRect(28, 50, 100, 25)));
 }
 
 TEST(Paint, BoldPieceIsCaseSensitive) {
@@ -171,7 +240,7 @@
     auto bold = makeList({});
     bold->AddItem("Www", -1, -1, true);
     bold->Refresh();
-    EXPECT_EQ(inside(*lower).backImage(), inside(*regular).backImage());
+    EXPECT_TRUE(sameImage(inside(*lower).backImage(), inside(*regular).backImage()));
     EXPECT_NE(inside(*bold).backImage(), inside(*regular).backImage());
 }
 
@@ -179,9 +248,10 @@
     auto list = makeList({});
     list->setGridLines(true);
     list->setGridColor(0x0000FF);  // red
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(pixel(*list, 50, y), y == 22 ? rgbOf(255, 0, 0) : kWhite) << y;
-    }
+    // Down the column x = 50: the line at y = 22, background above and below it.
+    EXPECT_TRUE(filledWith(*list, QRect(50, 0, 1, 22), kWhite));
+    EXPECT_TRUE(pixelIs(*list, 50, 22, rgbOf(255, 0, 0)));
+    EXPECT_TRUE(filledWith(*list, QRect(50, 23, 1, 77), kWhite));
 }
 
 TEST(Paint, DesignerShowsOneSelectedSampleRow) {
@@ -192,18 +262,17 @@
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.List(0), "McListBox");
     EXPECT_EQ(list.SelCount(), 1);
-    EXPECT_EQ(inside(list).backImage().pixel(list.ScaleWidth() - 5, 10) & 0xFFFFFF,
-              rgbOf(188, 221, 255));
+    EXPECT_TRUE(pixelIs(list, list.ScaleWidth() - 5, 10, rgbOf(188, 221, 255)));
 }
 
 TEST(Paint, BackGradientRunsFromTheGradientColourAndHidesThePicture) {
     auto list = makeList({});
     list->setPicture(solidPicture(Qt::green, 40));
-    EXPECT_EQ(pixel(*list, 10, 10), rgbOf(0, 255, 0));
+    EXPECT_TRUE(filledWith(*list, QRect(0, 0, 40, 40), rgbOf(0, 255, 0)));
     list->setBackGradientCol(0x000000);
     list->setBackGradient(1);
-    EXPECT_EQ(pixel(*list, 0, 10), rgbOf(0, 0, 0));
-    EXPECT_EQ(pixel(*list, list->ScaleWidth() - 1, 50), kWhite);
+    EXPECT_TRUE(pixelIs(*list, 0, 10, rgbOf(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(*list, list->ScaleWidth() - 1, 50, kWhite));
 }
 
 TEST(Paint, TreeGuidesOfAPath) {
@@ -213,18 +282,18 @@
     list->CheckItem(text, shift, -1);  // measuring draws nothing
     EXPECT_EQ(text, "System");
     EXPECT_EQ(shift, 44);
-    EXPECT_FALSE(anyInk(*list, QRect(0, 0, 200, 100), kWhite));
+    EXPECT_TRUE(filledWith(*list, QRect(0, 0, 200, 100), kWhite));
 
     text = "C:/Windows/System";
     shift = 0;
     list->CheckItem(text, shift, 0);
     const QRgb grey = QRgb(TranslateColor(0x80000011));
     const QRgb greyRgb = rgbOf(qBlue(grey), qGreen(grey), qRed(grey));  // 0x00BBGGRR
-    EXPECT_EQ(pixel(*list, 11, 5), greyRgb);
-    EXPECT_EQ(pixel(*list, 33, 23), greyRgb);  // guides run 2 pixels into the next row
-    EXPECT_EQ(pixel(*list, 38, 11), greyRgb);  // connector from 33 to 44
-    EXPECT_EQ(pixel(*list, 44, 11), kWhite);
-    EXPECT_EQ(pixel(*list, 22, 5), kWhite);
+    EXPECT_TRUE(pixelIs(*list, 11, 5, greyRgb));
+    EXPECT_TRUE(pixelIs(*list, 33, 23, greyRgb));  // guides run 2 pixels into the next row
+    EXPECT_TRUE(pixelIs(*list, 38, 11, greyRgb));  // connector from 33 to 44
+    EXPECT_TRUE(pixelIs(*list, 44, 11, kWhite));
+    EXPECT_TRUE(pixelIs(*list, 22, 5, kWhite));
 }
 
 TEST(Paint, HorizontalRangeFollowsTheWidestText) {
